When a whole-scheme check in the colour scheme tests fails, the output is hard to use. The flattened form prints as unlabelled decimal numbers, and two schemes compared directly print no colours at all. Failures should show each field's name with its colour in hex, and the checks that loop over the built-in schemes should say which theme file is concerned.

The parsing tests should also start with all fifteen fields at a colour no theme uses. Today only five start that way, so a field the parser leaves alone can pass as correctly defaulted.

The tests flatten a ColorScheme with argbOf and a Palette with opaque, then compare the two results. Both functions return a plain std::array of fifteen juce::uint32 values. The comparison itself is sound, because every field takes part with its alpha. What is weak is the account it gives when it fails.

GoogleTest prints a std::array as a container, element by element, and an unsigned integer comes out in decimal. A default scheme therefore starts with 4279242768, which is 0xff101010, the background. Nothing on the line says so. To find a wrong border, I have to count to the fifth number in both lists and convert each by hand, while the palettes in the source are written in hex.

The direct comparisons are worse. EXPECT_EQ(scheme, fallback) and the comparison of the program's own files with the fixtures hand GoogleTest two ColorScheme objects. The header declares operator== for that type but no printing function, so the output is probably only a dump of raw bytes. Both checks also run in a loop over Dark and Light, and a failed scheme comparison does not say which of the two it was looking at.

The second weakness is in schemeFrom. Its comment says it starts from colours no theme uses so that every field must be set, yet the assignment covers just background, fill, fillLight, fillLighter and hhAcc. The other ten keep the values of a default-constructed ColorScheme, which are the dark palette's. Those are exactly the values that fromXml is expected to supply when an element is missing.

Take the document <Anything/> and suppose fromXml forgot to reset border. Under the present lines border starts at 0xff595e5f, stays there, and matches the dark palette, so the check on the empty document passes. With all fields seeded, border starts at 0x12345678, argbOf returns that value where 0xff595e5f is expected, and the check fails. The header promises that fromXml sets every field and uses the default colour where a value is missing or unreadable, so the stricter start asks for nothing beyond the documented behaviour.

Both weaknesses have the same root: the list of fields exists only as a local array inside argbOf, without names, and schemeFrom cannot reach it. I want one table, schemeFields, that pairs each name with a pointer to the ColorScheme member. argbOf reads the colours through it, the printer takes the names from it, and schemeFrom seeds through it. The order is then written once, and a name cannot drift away from the position of its value.

For the output I considered a helper that returns testing::AssertionResult and lists only the fields that differ. It would give a shorter message, but every comparison between argbOf and opaque would have to be rewritten to call it. Giving the flattened form its own type, SchemeValues, with a defaulted operator== and a PrintTo overload, leaves those expectations exactly as they are. They compare the same fifteen values and simply print better. The defaulted operator raises no language question, because ColorScheme already uses one.

I also considered a PrintTo for ColorScheme itself. GoogleTest finds that function through the namespace of the type, and ColorScheme lives in the global namespace, so the overload would have to be global too. A test file adding a global printer for a program type could collide with another test file that does the same. SchemeValues sits in the unnamed namespace with its printer, so argument-dependent lookup finds the overload and nothing leaks out.

The two direct comparisons therefore keep their EXPECT_EQ on the ColorScheme objects, which still exercises the program's own operator==. Next to each goes a comparison of the argbOf forms, which prints the readable lists and carries the theme file name. A small function, builtInFileName, supplies that name, and it also replaces the conditional expression that the fallback message check spells out today.

The printer needs some care with stream state. std::hex and std::setfill persist on a stream, so applying them directly to the stream GoogleTest passes in could change how later numbers print. I format into a local std::ostringstream and write the finished text out. std::setw applies only to the next item, so it has to be repeated for each colour, and the field name that follows is unaffected.

Width matters because the values include alpha. A border of 0x00010203 would print as 10203 without padding, which looks like a truncated colour. With a width of eight and a fill of zero it prints as 00010203 border, and the untouched background in the same scheme prints as ff101010 background. Keeping all eight digits also shows a field whose alpha alone is wrong.

The printed form deserves a test of its own, since otherwise it would be seen only on the day something else breaks. One test takes a default scheme, gives border the value 0x00010203, and compares testing::PrintToString of the flattened form with the full expected text. That pins the names, the order, the hex digits and the padding together, with the names written out instead of read back from the table.

A second test walks the table and changes one field at a time to the seed colour. It expects the flattened form to equal the dark palette with only that position replaced, and the scheme to differ from a default one through the program's operator==. If a member appeared twice in the table, changing it would alter two positions and the test would fail. If one were swapped with another, the value would land in the wrong place relative to the palette.

The seed colour becomes a named constant, unusedArgb, because schemeFrom and the new test both rely on it. It is not opaque, so it can never equal a value produced by opaque. The comment on the empty document also has to change: it speaks of the fields that schemeFrom set to the sentinel as a subset, and after this they are all of them. Everything stays within the tests, and no program code needs to change.

@@ -4,7 +4,9 @@
  * message when a file is missing or unreadable. It also covers the cached dark() and light()
  * schemes and the parsing rules of fromXml. argbOf flattens a scheme to 15 ARGB values in a fixed
  * field order, and opaque turns an RRGGBB palette into the same form, so whole schemes compare in
- * one expectation. The EmbeddedSet helpers wrap generated resource tables: one for the fixture
+ * one expectation, whose failure prints every field by name with its colour in hex. schemeFields is
+ * the one list of the fields, their names and their order, and schemeFrom uses it to start each
+ * parse from an unused colour. The EmbeddedSet helpers wrap generated resource tables: one for the fixture
  * themes, one for broken themes and one for an empty family.
  */
 #include "managers/themes/ColorScheme.h"
@@ -19,6 +21,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,26 +49,75 @@
 const Palette emergencyDarkPalette = withFills(darkPalette, 0x444444, 0x505050);
 const Palette emergencyLightPalette = withFills(lightPalette, 0xbbbbbb, 0xb0b0b0);
 
-// The fields in scheme order (the order of the editor's colour ids), each with its alpha.
-std::array<juce::uint32, 15> argbOf(const ColorScheme& s)
-{
-    // This order must match the palette arrays index for index; swapping two entries would pair
-    // each field with its neighbour's expected colour.
-    const juce::Colour fields[] = {s.background,  s.fill,       s.fillLight,    s.fillLighter, s.border,
-                                   s.textPrimary, s.textHeader, s.textInactive, s.accent,      s.bd,
-                                   s.sn,          s.hh,         s.bdAcc,        s.snAcc,       s.hhAcc};
-    std::array<juce::uint32, 15> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = fields[i].getARGB();
+// A colour no theme uses; it is not opaque, so no value from opaque() can equal it.
+constexpr juce::uint32 unusedArgb = 0x12345678;
+
+struct SchemeField
+{
+    const char* name;
+    juce::Colour ColorScheme::* member;
+};
+
+// The fields in scheme order (the order of the editor's colour ids). This order must match the
+// palette arrays index for index; swapping two entries would pair each field with its neighbour's
+// expected colour.
+constexpr std::array<SchemeField, 15> schemeFields{{
+    {"background", &ColorScheme::background},
+    {"fill", &ColorScheme::fill},
+    {"fillLight", &ColorScheme::fillLight},
+    {"fillLighter", &ColorScheme::fillLighter},
+    {"border", &ColorScheme::border},
+    {"textPrimary", &ColorScheme::textPrimary},
+    {"textHeader", &ColorScheme::textHeader},
+    {"textInactive", &ColorScheme::textInactive},
+    {"accent", &ColorScheme::accent},
+    {"bd", &ColorScheme::bd},
+    {"sn", &ColorScheme::sn},
+    {"hh", &ColorScheme::hh},
+    {"bdAcc", &ColorScheme::bdAcc},
+    {"snAcc", &ColorScheme::snAcc},
+    {"hhAcc", &ColorScheme::hhAcc},
+}};
+
+// A whole scheme as ARGB values in scheme order.
+struct SchemeValues
+{
+    std::array<juce::uint32, 15> argb{};
+
+    bool operator==(const SchemeValues&) const = default;
+};
+
+// Found by GoogleTest when an expectation fails: one line per field, AARRGGBB and name.
+void PrintTo(const SchemeValues& values, std::ostream* os)
+{
+    // Formatted apart, so that the hex and fill settings do not stay on GoogleTest's stream.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < schemeFields.size(); ++i)
+        text << "\n  " << std::setw(8) << values.argb[i] << ' ' << schemeFields[i].name;
+    *os << text.str();
+}
+
+// The scheme's fields, each with its alpha.
+SchemeValues argbOf(const ColorScheme& s)
+{
+    SchemeValues values;
+    for (std::size_t i = 0; i < schemeFields.size(); ++i)
+        values.argb[i] = (s.*schemeFields[i].member).getARGB();
     return values;
 }
 
-std::array<juce::uint32, 15> opaque(const Palette& palette)
-{
-    std::array<juce::uint32, 15> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = 0xff000000 | palette[i];
+SchemeValues opaque(const Palette& palette)
+{
+    SchemeValues values;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        values.argb[i] = 0xff000000 | palette[i];
     return values;
+}
+
+const char* builtInFileName(ColorScheme::BuiltIn which)
+{
+    return which == ColorScheme::Dark ? "Dark (built-in).xml" : "Light (built-in).xml";
 }
 
 FactoryContentInstaller::EmbeddedSet fixtureThemeFamily()
@@ -113,9 +167,9 @@
     // scheme, and the failure is reported together with the XML.
     EXPECT_NE(root, nullptr) << xml;
     ColorScheme scheme;
-    // Start from colours no theme uses, so that every field must be set.
-    scheme.background = scheme.fill = scheme.fillLight = scheme.fillLighter = scheme.hhAcc =
-        juce::Colour(0x12345678);
+    // Start every field from a colour no theme uses, so that fromXml must set each one.
+    for (const auto& field : schemeFields)
+        scheme.*field.member = juce::Colour(unusedArgb);
     // fromXml runs only on a parsed root; the last test shows it resets unlisted fields to the
     // dark defaults rather than keeping the sentinel.
     if (root != nullptr)
@@ -128,6 +182,34 @@
 {
     // A default-constructed scheme already holds the dark palette, with no file read.
     EXPECT_EQ(argbOf(ColorScheme{}), opaque(darkPalette));
+}
+
+TEST(ColorScheme, FlattenedSchemesPrintEachFieldByName)
+{
+    ColorScheme scheme;
+    // The leading zeros must survive, or a transparent colour would look cut short.
+    scheme.border = juce::Colour(0x00010203);
+    EXPECT_EQ(testing::PrintToString(argbOf(scheme)),
+              "\n  ff101010 background\n  ff313135 fill\n  ff3c3c40 fillLight"
+              "\n  ff47474a fillLighter\n  00010203 border\n  ffffffff textPrimary"
+              "\n  ffb0b0b0 textHeader\n  ff888888 textInactive\n  ff9b74f6 accent"
+              "\n  ffff4757 bd\n  ff5f9fec sn\n  fffeca57 hh"
+              "\n  ffff6b9d bdAcc\n  ff1dd1a1 snAcc\n  ffff9f43 hhAcc");
+}
+
+TEST(ColorScheme, EachFieldCountsInAComparison)
+{
+    for (std::size_t i = 0; i < schemeFields.size(); ++i)
+    {
+        ColorScheme scheme;
+        scheme.*schemeFields[i].member = juce::Colour(unusedArgb);
+
+        // Only the changed field's own position may differ from the dark palette.
+        auto expected = opaque(darkPalette);
+        expected.argb[i] = unusedArgb;
+        EXPECT_EQ(argbOf(scheme), expected) << schemeFields[i].name;
+        EXPECT_NE(scheme, ColorScheme{}) << schemeFields[i].name;
+    }
 }
 
 TEST(ColorScheme, EmergencyPalettesDifferOnlyInTheFillVariants)
@@ -201,10 +283,10 @@
 
         testing::internal::CaptureStderr();
         const auto scheme = ColorScheme::builtInScheme(which, fallback, brokenThemes());
-        EXPECT_EQ(
-            testing::internal::GetCapturedStderr(),
-            fallbackMessage(which == ColorScheme::Dark ? "Dark (built-in).xml" : "Light (built-in).xml"));
-        EXPECT_EQ(scheme, fallback);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fallbackMessage(builtInFileName(which)));
+        EXPECT_EQ(scheme, fallback) << builtInFileName(which);
+        // The flattened form prints the colours by name.
+        EXPECT_EQ(argbOf(scheme), argbOf(fallback)) << builtInFileName(which);
     }
     EXPECT_TRUE(builtInSchemeFailedFlag.load());
 }
@@ -236,8 +318,13 @@
     ASSERT_TRUE(carriesBuiltInThemes(factoryThemeFamily()));
 
     for (const auto which : {ColorScheme::Dark, ColorScheme::Light})
-        EXPECT_EQ(ColorScheme::builtInScheme(which, {}),
-                  ColorScheme::builtInScheme(which, {}, fixtureThemeFamily()));
+    {
+        const auto own = ColorScheme::builtInScheme(which, {});
+        const auto fixture = ColorScheme::builtInScheme(which, {}, fixtureThemeFamily());
+        EXPECT_EQ(own, fixture) << builtInFileName(which);
+        // The flattened form prints the colours by name.
+        EXPECT_EQ(argbOf(own), argbOf(fixture)) << builtInFileName(which);
+    }
 
     int size = 0;
     EXPECT_NE(factoryThemeFamily().getNamedResource("Dark_builtin_xml", size), nullptr);
@@ -314,7 +401,7 @@
 
     // A root of any tag is read: callers check it.
     const auto empty = schemeFrom("<Anything/>");
-    // With no recognised elements, every field comes out as its dark default, including the fields
-    // schemeFrom set to the sentinel.
+    // With no recognised elements, every field comes out as its dark default; schemeFrom had set
+    // all of them to the sentinel, so none can pass by being left alone.
     EXPECT_EQ(argbOf(empty), opaque(darkPalette));
 }
